The successful-load test compares only three of the 31 required Tcl/Tk functions with their library symbols, so a table field bound to the wrong function passes unnoticed. It should verify every required function against its own library and name the one that is wrong.

After a successful load, the present checks cover `Tcl_Init`, `Tcl_Free` and `Tk_GetNumMainWindows`. Each is compared with what `dlsym` returns for the same name in the matching handle. The `tcltk` table has 29 required functions from Tcl and 2 from Tk, so 28 required fields are never compared here. The risk is a field bound under another function's name: both symbols exist, so the lookup succeeds and the mistake only surfaces when the call is made.

Suppose the addresses of `Tcl_GetVar2` and `Tcl_SetVar2` end up in each other's fields. The three present comparisons still hold and the test passes. With all 31 compared, `tcltk.Tcl_GetVar2` differs from `dlsym(splash->tcl_handle, "Tcl_GetVar2")`, and both swapped fields fail, each with its function name in the output. A correct `Tcl_Init` gives the same result as before.

I could read the table as an array of pointers and walk it beside a list of names, since its fields are declared in binding order. That would tie the test to the struct layout and make a mismatch harder to trust. A small macro that produces the name and the field value from one identifier keeps the two together, so the test's own list cannot pair them wrongly. Repeating the full comparison 31 times would also work, but it would bury the test in casts.

The library follows from the prefix: `Tk_` names are looked up in `tk_handle`, the others in `tcl_handle`. I also require each bound pointer to be non-null, because a null field would otherwise equal a failed `dlsym`. `Tcl_JoinThread` stays out of the list, as it is optional and has its own check for null. The list is kept by hand, so a required function added to the table later has to be added here too.

@@ -44,6 +44,9 @@
 private:
     void *handle_;
 };
+
+/// A function's name and what the table holds for it, from the one identifier.
+#define BOUND(name) {#name, reinterpret_cast<void *>(tcltk.name)}
 
 class TclTkBindingTest : public testing::Test {
 protected:
@@ -71,10 +74,23 @@
     EXPECT_EQ(splash->tcltk_loaded, 1);
     EXPECT_NE(splash->tcl_handle, nullptr);
     EXPECT_NE(splash->tk_handle, nullptr);
-    EXPECT_EQ(reinterpret_cast<void *>(tcltk.Tcl_Init), dlsym(splash->tcl_handle, "Tcl_Init"));
-    EXPECT_EQ(reinterpret_cast<void *>(tcltk.Tcl_Free), dlsym(splash->tcl_handle, "Tcl_Free"));
-    EXPECT_EQ(reinterpret_cast<void *>(tcltk.Tk_GetNumMainWindows),
-              dlsym(splash->tk_handle, "Tk_GetNumMainWindows"));
+    const struct { const char *name; void *bound; } functions[] = {
+        BOUND(Tcl_Init), BOUND(Tcl_CreateInterp), BOUND(Tcl_FindExecutable), BOUND(Tcl_DoOneEvent),
+        BOUND(Tcl_Finalize), BOUND(Tcl_FinalizeThread), BOUND(Tcl_DeleteInterp),
+        BOUND(Tcl_CreateThread), BOUND(Tcl_GetCurrentThread), BOUND(Tcl_MutexLock),
+        BOUND(Tcl_MutexUnlock), BOUND(Tcl_ConditionFinalize), BOUND(Tcl_ConditionNotify),
+        BOUND(Tcl_ConditionWait), BOUND(Tcl_ThreadQueueEvent), BOUND(Tcl_ThreadAlert),
+        BOUND(Tcl_GetVar2), BOUND(Tcl_SetVar2), BOUND(Tcl_CreateObjCommand), BOUND(Tcl_GetString),
+        BOUND(Tcl_NewStringObj), BOUND(Tcl_NewByteArrayObj), BOUND(Tcl_SetVar2Ex),
+        BOUND(Tcl_GetObjResult), BOUND(Tcl_EvalFile), BOUND(Tcl_EvalEx), BOUND(Tcl_EvalObjv),
+        BOUND(Tcl_Alloc), BOUND(Tcl_Free), BOUND(Tk_Init), BOUND(Tk_GetNumMainWindows),
+    };
+    for (const auto &function : functions) {
+        bool from_tk = strncmp(function.name, "Tk_", 3) == 0;
+        void *library = from_tk ? splash->tk_handle : splash->tcl_handle;
+        EXPECT_NE(function.bound, nullptr) << function.name;
+        EXPECT_EQ(function.bound, dlsym(library, function.name)) << function.name;
+    }
     EXPECT_EQ(tcltk.Tcl_JoinThread, nullptr);  // optional, and the stand-in has none
 }
 
